StereoCalibrate::Execute takes a separate flags word for each camera, but the tests barely exercise that. The flag-freezing test puts fix flags only into camera 1's word, and the independent check that a result is a true optimum works only when both cameras share one matrix. A calibration with one camera fixed and the other adjusted therefore has no proof of being optimal.

Please cover fix flags in either camera's word, one camera fully fixed while the other is free, and different parameters fixed in each camera. Frozen values must stay exact, and free ones must end at the joint optimum. Existing checks stay.

Execute accepts flags1 and flags2, so a caller can fix an already calibrated camera and let only the other one move. That is an ordinary way to use a stereo calibration, and it is where a mistake in the per-camera bookkeeping would show. I want the tests to cover it in both directions, and I want them to check the quality of the result as well as whether a value moved.

The flag test currently runs each case once, with kGuess | fc.flags for camera 1 and kGuess | (fc.flags & models) for camera 2. Camera 2 therefore receives the model flags but none of the fix flags. The unchanged and changed lists are compared with got[0] alone, and camera 2 is asked only whether its first nine parameters moved when camera 1's were frozen. A fault in how the second word's fix flags reach camera 2 would pass this test.

The stronger check is the Gauss-Newton step computed from the result with a finite-difference Jacobian. It does not depend on the solver's own derivatives, so it is good evidence of an optimum. At present it is written for one situation only: sharedMatrixResiduals builds a single K from four trailing values and projects both cameras with it, and sharedMatrixNewtonStep takes those four values from m_cameraMatrix[1].

This cannot be applied to cameras with different matrices. Take a fixed camera 1 with fx 1000 and cx 640, and a camera 2 that has ended near fx 985 and cx 652. Leaving distortion aside, a point at normalised x = 0.2 lies at 840 in camera 1, but the present function would project it with camera 2's matrix to 849. Those nine pixels of false residual would swamp the corner noise of 0.2, and the resulting step would say nothing about the calibration.

Comparing with cv::stereoCalibrate is the obvious alternative, but that function takes one flags word for both cameras, so it cannot express the mixed settings. I could call it with everything fixed except what both cameras have in common, but that would test a different problem. Checking against the reprojection error itself avoids this, and the code for it is mostly there already.

So I generalise the two helpers instead of writing a second pair beside them. The parameter list keeps the transform and the view poses in front and then holds the full eighteen intrinsics of camera 1 followed by those of camera 2, in the order that intrinsics already produces. Two small functions turn such a list back into a camera matrix and a 1 x 14 distortion. residuals then depends only on the views and the list, no longer on the calibration object.

The step must still handle the shared matrix, where fx of both cameras is one unknown. I let the caller pass groups of intrinsic indices, and all indices in a group are displaced by the same h. The shared test passes the groups {0, n}, {1, n + 1}, {2, n + 2} and {3, n + 3}, with n equal to NINTRINSIC. For a shared fx of 1000, h is 1e-3 and both copies move together, which matches what the single value does now. The four unknowns stay at the end of the step, so the existing 0.01 limits read the same entries.

I deliberately keep distortion out of the groups in the shared test. The comment there already speaks of a valley that the poses make flat, and adding more unknowns would alter what the 0.01 limit means. The new test does include the free distortion coefficients, because there the question is whether all free parameters of a camera are at the optimum together.

There is one weakness in the helper that I want to close as well. The return value of cv::solve is ignored, and a failed Cholesky factorisation leaves a zero result, which every upper limit on the step would accept. Expecting the solve to succeed means that a singular choice of unknowns is reported and cannot pass as a perfect optimum.

The new test has three cases: camera 1 fixed, camera 2 fixed, and a mixture in which camera 1 has its focal length and k3 fixed while camera 2 has its principal point and tangential terms fixed. Frozen values start at the truth, since a wrong frozen value would bias the free ones. Free values start from kOff and zero distortion. In the first case camera 1 starts and must end at fx 1000 exactly, whereas camera 2 starts at 970 and should finish near 985.

For each of the eighteen intrinsics the test asks whether the result equals the start, and expects equality exactly when the parameter is not in the free list. This also covers the coefficients from k4 onwards, which none of these flags words releases. Exact comparison is right because a frozen value should not be touched at all, and the flag test already compares frozen values in the same way.

The limits need some thought because the corners carry noise. Five pixels around the true matrix and 0.05 around the true k1 only guard against a run that stays at its start, since those starts are at least 8 pixels off in the matrix and at least 0.16 off in k1. The optimum is judged by the step: 0.01 for the matrix entries and the stereo transform, and 1e-3 for distortion. The RMS limit of 0.3 fits 0.2 of noise per axis, which gives about 0.28 per point.

In the flag test I run each case for k = 0 and k = 1, give the fix flags to camera k only, and leave the other camera with the model flags. With "fix k1", today camera 1 must keep -0.2 while camera 2 has to leave -0.15. That stays as the first run, and the second run demands that camera 2 keeps -0.15 while camera 1 leaves -0.2. The start values of both cameras are off by similar amounts, so the 0.35 RMS limit should suit both runs.

The flag test does twice as many adjustments as before, which I accept for the symmetry. The cases without fix flags run twice with identical words, but the second run examines camera 2's lists, so it is not wasted. Whether the solver honours the second word everywhere is probably a matter of the same per-camera code, and running these tests has to confirm it. I use std::count in the new test, so I include its header explicitly.

@@ -5,6 +5,7 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -67,12 +68,25 @@
         v.image[k][view] = std::vector<cv::Point2f>(v.image[k][view].begin() + from, v.image[k][view].begin() + to);
 }
 
-// Both cameras' residuals with one shared matrix. x: camera 1 -> 2 rotation and translation,
-// each view's pose in camera 1, then fx, fy, cx, cy; the distortions are the result's.
-std::vector<double> sharedMatrixResiduals(const StereoCalibrate& c, const Views& v, const std::vector<double>& x)
-{
-    const size_t k0 = 6 + 6 * v.object.size();
-    const cv::Matx33d K(x[k0], 0, x[k0 + 2], 0, x[k0 + 1], x[k0 + 3], 0, 0, 1);
+// The camera matrix and the 1 x 14 distortion back from values in the order of intrinsics().
+cv::Matx33d matrixFrom(const double* p)
+{
+    return cv::Matx33d(p[0], 0, p[2], 0, p[1], p[3], 0, 0, 1);
+}
+
+cv::Mat distortionFrom(const double* p)
+{
+    return cv::Mat(std::vector<double>(p + 4, p + StereoCalibrate::NINTRINSIC), true).reshape(1, 1);
+}
+
+// Both cameras' residuals. x: camera 1 -> 2 rotation and translation, each view's pose in
+// camera 1, then the intrinsics of camera 1 and those of camera 2.
+std::vector<double> residuals(const Views& v, const std::vector<double>& x)
+{
+    const double* p1 = &x[6 + 6 * v.object.size()];
+    const double* p2 = p1 + StereoCalibrate::NINTRINSIC;
+    const cv::Matx33d K[2] = {matrixFrom(p1), matrixFrom(p2)};
+    const cv::Mat D[2] = {distortionFrom(p1), distortionFrom(p2)};
     std::vector<double> e;
     for (size_t i = 0; i < v.object.size(); ++i) {
         const cv::Vec3d r1(&x[6 + 6 * i]), t1(&x[9 + 6 * i]);
@@ -81,7 +95,7 @@
         const std::vector<cv::Point3d> obj(v.object[i].begin(), v.object[i].end());
         for (int k = 0; k < 2; ++k) {
             std::vector<cv::Point2d> proj;
-            cv::projectPoints(obj, k ? r2 : r1, k ? t2 : t1, K, c.m_distCoeffs[k], proj);
+            cv::projectPoints(obj, k ? r2 : r1, k ? t2 : t1, K[k], D[k], proj);
             for (size_t q = 0; q < proj.size(); ++q) {
                 e.push_back(proj[q].x - v.image[k][i][q].x);
                 e.push_back(proj[q].y - v.image[k][i][q].y);
@@ -91,9 +105,10 @@
     return e;
 }
 
-// The Gauss-Newton step from the result over the poses and the shared matrix, with a
-// finite-difference Jacobian: zero at an optimum of the joint reprojection error.
-std::vector<double> sharedMatrixNewtonStep(const StereoCalibrate& c, const Views& v)
+// The Gauss-Newton step from the result over the poses and the chosen intrinsics, with a
+// finite-difference Jacobian: zero at an optimum of the joint reprojection error. Each element of
+// `moving` is one unknown, the intrinsics that move together; camera 2's start at NINTRINSIC.
+std::vector<double> newtonStep(const StereoCalibrate& c, const Views& v, const std::vector<std::vector<int>>& moving)
 {
     std::vector<double> x(c.m_om.begin<double>(), c.m_om.end<double>());
     x.insert(x.end(), c.m_T.begin<double>(), c.m_T.end<double>());
@@ -101,21 +116,35 @@
         x.insert(x.end(), c.m_rvecs[i].begin<double>(), c.m_rvecs[i].end<double>());
         x.insert(x.end(), c.m_tvecs[i].begin<double>(), c.m_tvecs[i].end<double>());
     }
-    const cv::Matx33d K(c.m_cameraMatrix[1]);
-    x.insert(x.end(), {K(0, 0), K(1, 1), K(0, 2), K(1, 2)});
-    const std::vector<double> e = sharedMatrixResiduals(c, v, x);
-    cv::Mat J(int(e.size()), int(x.size()), CV_64F);
-    for (size_t j = 0; j < x.size(); ++j) {
-        const double h = 1e-6 * std::max(1.0, std::abs(x[j]));
+    const size_t k0 = x.size();
+    std::vector<std::vector<size_t>> unknowns; // the entries of x each one moves
+    for (size_t j = 0; j < k0; ++j)
+        unknowns.push_back({j});
+    for (const std::vector<int>& together : moving) {
+        unknowns.emplace_back();
+        for (int i : together)
+            unknowns.back().push_back(k0 + i);
+    }
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<double> values = intrinsics(c.m_cameraMatrix[k], c.m_distCoeffs[k]);
+        x.insert(x.end(), values.begin(), values.end());
+    }
+    const std::vector<double> e = residuals(v, x);
+    cv::Mat J(int(e.size()), int(unknowns.size()), CV_64F);
+    for (size_t j = 0; j < unknowns.size(); ++j) {
+        const double h = 1e-6 * std::max(1.0, std::abs(x[unknowns[j][0]]));
         std::vector<double> plus = x, minus = x;
-        plus[j] += h;
-        minus[j] -= h;
-        const std::vector<double> ep = sharedMatrixResiduals(c, v, plus), em = sharedMatrixResiduals(c, v, minus);
+        for (size_t i : unknowns[j]) {
+            plus[i] += h;
+            minus[i] -= h;
+        }
+        const std::vector<double> ep = residuals(v, plus), em = residuals(v, minus);
         for (size_t r = 0; r < e.size(); ++r)
             J.at<double>(int(r), int(j)) = (ep[r] - em[r]) / (2 * h);
     }
     cv::Mat step;
-    cv::solve(J.t() * J, -(J.t() * cv::Mat(e)), step, cv::DECOMP_CHOLESKY);
+    // A failed solve leaves zeros, which would look like an optimum.
+    EXPECT_TRUE(cv::solve(J.t() * J, -(J.t() * cv::Mat(e)), step, cv::DECOMP_CHOLESKY));
     return std::vector<double>(step.begin<double>(), step.end<double>());
 }
 
@@ -143,7 +172,8 @@
     // The result is the optimum of both cameras' residuals: a further Gauss-Newton step barely moves
     // the shared matrix (leaving camera 1's corners out of the shared principal point's normal
     // equations stops the run about a pixel away, in a valley the poses make flat).
-    const std::vector<double> step = sharedMatrixNewtonStep(c, v);
+    const int n = StereoCalibrate::NINTRINSIC;
+    const std::vector<double> step = newtonStep(c, v, {{0, n}, {1, n + 1}, {2, n + 2}, {3, n + 3}});
     const size_t k0 = step.size() - 4;
     const char* names[] = {"fx", "fy", "cx", "cy"};
     for (size_t j = 0; j < 4; ++j)
@@ -159,6 +189,57 @@
     EXPECT_FALSE(fixed.m_sameFocalLength);
     EXPECT_EQ(cv::norm(fixed.m_cameraMatrix[1], cv::Mat(cv::Matx33d(995.5, 0, 645.5, 0, 1011.25, 480, 0, 0, 1)), cv::NORM_INF),
               0.0);
+}
+
+// The library takes one flags word for both cameras, so cameras treated differently are checked
+// against the reprojection error itself: free values end at its optimum, frozen ones stay.
+TEST(StereoCalibrate, CamerasWithDifferentFlagsReachTheJointOptimum)
+{
+    const int n = StereoCalibrate::NINTRINSIC;
+    const Views v = makeViews(kRig, 15, 0.2, 606);
+    struct Case { const char* name; int flags[2]; std::vector<int> moving[2]; }; // into fx, fy, cx, cy, k1 ... τy
+    const Case cases[] = {
+        {"camera 1 fixed", {kGuess | cv::CALIB_FIX_INTRINSIC, kGuess}, {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"camera 2 fixed", {kGuess, kGuess | cv::CALIB_FIX_INTRINSIC}, {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {}}},
+        {"different parameters fixed",
+         {kGuess | cv::CALIB_FIX_FOCAL_LENGTH | cv::CALIB_FIX_K3,
+          kGuess | cv::CALIB_FIX_PRINCIPAL_POINT | cv::CALIB_FIX_TANGENT_DIST},
+         {{2, 3, 4, 5, 6, 7}, {0, 1, 4, 5, 8}}},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        // Frozen values start at the truth, the others at the rough guess without distortion.
+        std::vector<double> truth[2], start[2];
+        std::vector<std::vector<int>> moving;
+        for (int k = 0; k < 2; ++k) {
+            const std::vector<double> off = intrinsics(cv::Mat(kOff[k]), cv::Mat::zeros(1, 14, CV_64F));
+            truth[k] = start[k] = intrinsics(cv::Mat(kRig.cam[k].K), fourteen(kRig.cam[k].dist));
+            for (int i : cs.moving[k]) {
+                start[k][i] = off[i];
+                moving.push_back({k * n + i});
+            }
+        }
+        StereoCalibrate c;
+        guess(c, matrixFrom(start[0].data()), matrixFrom(start[1].data()), distortionFrom(start[0].data()),
+              distortionFrom(start[1].data()));
+        execute(c, v, cs.flags[0], cs.flags[1]);
+        for (int k = 0; k < 2; ++k) {
+            const std::vector<double> got = intrinsics(c.m_cameraMatrix[k], c.m_distCoeffs[k]);
+            for (int i = 0; i < n; ++i) {
+                const bool moves = std::count(cs.moving[k].begin(), cs.moving[k].end(), i) > 0;
+                EXPECT_EQ(got[i] == start[k][i], !moves) << "camera " << k + 1 << ", parameter " << i;
+            }
+            for (int i = 0; i < 5; ++i)
+                EXPECT_NEAR(got[i], truth[k][i], i < 4 ? 5.0 : 0.05) << "camera " << k + 1 << ", parameter " << i;
+        }
+        const std::vector<double> step = newtonStep(c, v, moving);
+        for (size_t j = 0; j < 6; ++j)
+            EXPECT_LT(std::abs(step[j]), 0.01) << "transform, component " << j;
+        const size_t k0 = step.size() - moving.size();
+        for (size_t j = 0; j < moving.size(); ++j)
+            EXPECT_LT(std::abs(step[k0 + j]), moving[j][0] % n < 4 ? 0.01 : 1e-3) << "intrinsic " << moving[j][0];
+        EXPECT_LT(c.m_rms, 0.3);
+    }
 }
 
 TEST(StereoCalibrate, StartTransformIsTheMedianOfTheViewsOrTheGuess)
@@ -255,19 +336,25 @@
     const int models = cv::CALIB_RATIONAL_MODEL | cv::CALIB_THIN_PRISM_MODEL | cv::CALIB_TILTED_MODEL;
     for (const auto& fc : cases) {
         SCOPED_TRACE(fc.name);
-        StereoCalibrate c;
-        guess(c, K[0], K[1], D[0], D[1]);
-        // Fix flags only in camera 1's word: camera 2's parameters stay free.
-        execute(c, v, kGuess | fc.flags, kGuess | (fc.flags & models));
-        const std::vector<double> got[2] = {intrinsics(c.m_cameraMatrix[0], c.m_distCoeffs[0]),
-                                            intrinsics(c.m_cameraMatrix[1], c.m_distCoeffs[1])};
-        for (int i : fc.unchanged) {
-            EXPECT_EQ(got[0][i], start[0][i]) << "camera 1, parameter " << i;
-            EXPECT_TRUE(!(fc.flags & ~models) || i >= 9 || got[1][i] != start[1][i]) << "camera 2, parameter " << i;
-        }
-        for (int i : fc.changed)
-            EXPECT_NE(got[0][i], start[0][i]) << "camera 1, parameter " << i;
-        EXPECT_LT(c.m_rms, 0.35);
+        // Fix flags only in camera k's word: the other camera's parameters stay free.
+        for (int k = 0; k < 2; ++k) {
+            const int other = 1 - k;
+            int flags[2] = {kGuess | (fc.flags & models), kGuess | (fc.flags & models)};
+            flags[k] |= fc.flags;
+            StereoCalibrate c;
+            guess(c, K[0], K[1], D[0], D[1]);
+            execute(c, v, flags[0], flags[1]);
+            const std::vector<double> got[2] = {intrinsics(c.m_cameraMatrix[0], c.m_distCoeffs[0]),
+                                                intrinsics(c.m_cameraMatrix[1], c.m_distCoeffs[1])};
+            for (int i : fc.unchanged) {
+                EXPECT_EQ(got[k][i], start[k][i]) << "camera " << k + 1 << ", parameter " << i;
+                EXPECT_TRUE(!(fc.flags & ~models) || i >= 9 || got[other][i] != start[other][i])
+                    << "free camera " << other + 1 << ", parameter " << i;
+            }
+            for (int i : fc.changed)
+                EXPECT_NE(got[k][i], start[k][i]) << "camera " << k + 1 << ", parameter " << i;
+            EXPECT_LT(c.m_rms, 0.35) << "flags for camera " << k + 1;
+        }
     }
 }
 
